The movement tests leave several parts of the move command unchecked. Arriving in a room is checked only up to the move message, so a move that never shows the new room's text would pass. Refusals by an enemy are judged together at the end of the output, and a lone "e" is the one shortened direction tried. Please check the arrival text, each refusal separately, and more commands that do and do not name a direction. For the locked door, cover an enemy in the way, other line endings, input already over, a move west, and a return with the Key.

The weakest check is in the walk over the map. When an exit exists, the test expects the output to start with the move message and nothing more. The comment there says that the new room's description follows, but no assertion holds the program to it. If move printed "\nYou moved to the east." with its line feed and stopped, the matcher would accept it.

Pinning the arrival text means knowing which of a room's two texts is due. Room keeps a description and a revisitDescription, and an empty revisitDescription means that the first text serves again. The later text is due when the room has been visited, holds no enemy and has such a text. I put that rule in a small helper, arrivalText, which reads the public members of Room.

The timing matters, because the same branch of the test expects visited to be true after a successful move. If I asked for the arrival text after the move, every first visit to a room with a later text and no enemy would look like a return. So the walk has to look up the exit and its text before it calls move. With no exit there is no room to ask, and the text stays an empty view that the kNoWay branch does not use.

Take a first move into the Armoury as an example. Its visited flag is false beforehand, so the expected beginning is the move message followed by the first-visit text. On a later move back into it the flag is true and the enemy is empty, so the later-visit text is expected instead. Under the present lines both moves are judged by the move message alone, and swapping the two texts would go unnoticed.

I considered replacing the lookup in the map with a written table of all exits. That would test how the map is built, which is a different question from what move does with it, and probably belongs with the tests of the world. I also considered spelling out the whole arrival output, items included. That would tie the walk to every room's contents, so I keep StartsWith and only extend the expected beginning by one text.

The enemy test has a similar looseness. It makes four moves, collects the output and checks that it ends with four kHeld lines. The ending is needed because the Guard Room's description is printed on the way in, but it also forgives anything extra that the first refused move prints before its kHeld line. It cannot say which command went wrong either.

Checking each move's own output removes both problems. A second helper, printedByMove, discards what was printed earlier, makes one move and returns what that move printed. Each refusal can then be compared with exactly one kHeld line, and the failure message names the command. The discarding belongs inside the helper, because otherwise the first comparison would still see the room's description.

I also want "up" among the refused words. The comment on kHeld says that it is printed before the direction is read, so any move word gets it. In a room without an enemy the same word prints nothing, as the parsing test already expects. Trying it in the Guard Room therefore pins the order of the two decisions, which the four real directions cannot do.

The parsing test claims that the first character alone decides, yet a lone "e" is its only accepted command. I turn it into a short walk: "e" to the Clinic, "nowhere" to the Armoury, "S" back to the Clinic and "Wander" back to the Bedroom. Longer words show that the rest of the text does not count, and the capitals show that case does not matter. On the ignored side, " east" and "2 east" join the empty command and "up", since a parser that searched for a direction inside the text would accept them wrongly.

An enemy and a lock can also meet. If the Bedroom holds an enemy and the player carries the Key, a move south should print only kHeld and should not begin the exchange. I queue a single "Use Key" line, make the refused move, clear the enemy and move south again. The second move can open the door only if the first one left that line unread, so the input itself proves the point without a separate look at what remains.

The end of the reply line deserves its own case. InputReader treats a carriage return directly before a line feed as part of the line end, and it counts a last line without a line feed. Both "Use Key\r\n" and a bare "Use Key" should therefore open the door. An input of "use key\nUse" is already tested as a failure, and the bare "Use Key" is its successful counterpart: the exact reply counts even when input ends right behind it.

For the door that stays shut, I add that the Doll Room has not been marked visited, because a refused move should leave no trace of an entry. The same session then tries the door once more. Input is already over and stays over, so the expected output is kLocked and kKeyFits with no kUseKeyHint after them. A hint there would mean that the exchange answered a reply that nobody typed.

In the test that locks every room, the walk goes east and north but never west, although its name says that the lock matters only for moves south. Going from the Bedroom to the Clinic and back west covers the missing direction, and the player then goes east again so that the rest of the test starts from the same place. The comment that names the directions has to mention west as well.

The last case is a player who is turned away and comes back, which is what kNoKey suggests they do. With only a Sword the move south gives kLocked and kNoKey, and the player stays in the Bedroom. Once the Key is carried, the queued line opens the door, and the inventory still holds Sword and Key in that order. I use StartsWith for the opened door, because the Doll Room's full output is probably better compared in one place than in each test that gets through. All of this describes behaviour that the program should already have, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/player_texts.hpp"
@@ -26,6 +27,20 @@
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 namespace text = player_texts;
+
+// The text that entering `room` is to show, told from its state before the move: the later-visit
+// text needs an earlier visit, no enemy, and a room that has such a text.
+std::string_view arrivalText(const Room& room) {
+    const bool revisit = room.visited && room.enemy.empty() && !room.revisitDescription.empty();
+    return revisit ? room.revisitDescription : room.description;
+}
+
+// What this one move prints; anything printed before it is discarded.
+std::string printedByMove(Session& session, std::string_view command) {
+    static_cast<void>(session.printed());
+    session.player.move(session.console, command);
+    return session.printed();
+}
 
 TEST(Move, FollowsEveryExitOfTheMapWithItsMessage) {
     // By Direction (east, west, north, south), with and without a capital.
@@ -43,17 +58,18 @@
         for (std::size_t way = 0; way < kDirectionCount; ++way) {
             // Put back after every try, since a successful move changes the room.
             session.player.currentRoom = &from;
+            // The map itself decides what to expect: with no exit, kNoWay is printed and the
+            // player stays. It is asked before the move, which marks the new room visited.
+            Room* const to = from.exits.at(way);
+            const std::string_view arrival = to == nullptr ? std::string_view{} : arrivalText(*to);
             session.player.move(session.console, commands.at(way));
-            // The map itself decides what to expect: with no exit, kNoWay is printed and the
-            // player stays.
-            Room* const to = from.exits.at(way);
             if (to == nullptr) {
                 EXPECT_EQ(session.printed(), lines(text::kNoWay));
                 EXPECT_EQ(session.player.currentRoom, &from);
             } else {
                 ++passages;
-                // StartsWith, because the new room's description follows the move message.
-                EXPECT_THAT(session.printed(), StartsWith(lines(moved.at(way))));
+                // StartsWith, because more may follow the new room's description, as its items do.
+                EXPECT_THAT(session.printed(), StartsWith(lines(moved.at(way), arrival)));
                 EXPECT_EQ(session.player.currentRoom, to);
                 EXPECT_TRUE(to->visited);
             }
@@ -69,25 +85,45 @@
     // Entering the Guard Room is allowed even though its enemy is there.
     session.player.move(session.console, "north");
     EXPECT_EQ(session.player.currentRoom, &session.room(GuardRoom));
-    // All four directions, in mixed case, are each refused with kHeld.
-    for (const char* way : {"East", "south", "north", "west"}) {
-        session.player.move(session.console, way);
-    }
-    // EndsWith skips the Guard Room's description printed on the way in.
-    EXPECT_THAT(session.printed(),
-                EndsWith(lines(text::kHeld, text::kHeld, text::kHeld, text::kHeld)));
+    // All four directions, in mixed case, are each refused with kHeld and nothing else. So is a
+    // word that names no direction, since the enemy comes first.
+    for (const char* way : {"East", "south", "north", "west", "up"}) {
+        EXPECT_EQ(printedByMove(session, way), lines(text::kHeld)) << way;
+    }
     EXPECT_EQ(session.player.currentRoom, &session.room(GuardRoom));
 }
 
 TEST(Move, IsToldByTheFirstCharacterAloneAndIgnoresAnythingElse) {
     Session session;
-    // An empty command and "up" print nothing and leave the player where they stood.
-    session.player.move(session.console, "");
-    session.player.move(session.console, "up");
-    EXPECT_EQ(session.printed(), "");
-    // A lone e from the starting room goes east to the Clinic.
-    session.player.move(session.console, "e");
-    EXPECT_EQ(session.player.currentRoom, &session.room(Clinic));
+    // An empty command, "up", a leading space and a leading digit print nothing and leave the
+    // player where they stood.
+    for (const char* other : {"", "up", " east", "2 east"}) {
+        EXPECT_EQ(printedByMove(session, other), "") << other;
+        EXPECT_EQ(session.player.currentRoom, &session.room(Bedroom)) << other;
+    }
+    // One letter is enough, and what follows it does not count: to the Armoury and back.
+    struct Step {
+        const char* command;
+        RoomLabel reached;
+    };
+    for (const Step& step : {Step{"e", Clinic}, Step{"nowhere", Armoury}, Step{"S", Clinic},
+                             Step{"Wander", Bedroom}}) {
+        session.player.move(session.console, step.command);
+        EXPECT_EQ(session.player.currentRoom, &session.room(step.reached)) << step.command;
+    }
+}
+
+TEST(LockedDoor, IsNotTriedWhileAnEnemyHoldsThePlayer) {
+    Session session("Use Key\n");
+    session.give("Key");
+    session.room(Bedroom).setEnemy("guard");
+    EXPECT_EQ(printedByMove(session, "south"), lines(text::kHeld));
+    EXPECT_TRUE(session.room(DollRoom).locked);
+    // The typed line was left unread, so it opens the door once the enemy is gone.
+    session.room(Bedroom).enemy.clear();
+    EXPECT_THAT(printedByMove(session, "south"),
+                StartsWith(lines(text::kLocked, text::kKeyFits, text::kDoorOpens)));
+    EXPECT_EQ(session.player.currentRoom, &session.room(DollRoom));
 }
 
 TEST(LockedDoor, OpensOnlyForTheExactLineUseKey) {
@@ -113,6 +149,18 @@
     EXPECT_EQ(session.player.inventory, std::vector<std::string>{"Key"});
 }
 
+TEST(LockedDoor, OpensForALineEndedByCrLfOrByTheEndOfInput) {
+    // Neither a CR LF line end nor a missing line feed spoils the reply.
+    for (const char* typed : {"Use Key\r\n", "Use Key"}) {
+        Session session(typed);
+        session.give("Key");
+        EXPECT_THAT(printedByMove(session, "south"),
+                    StartsWith(lines(text::kLocked, text::kKeyFits, text::kDoorOpens)))
+            << typed;
+        EXPECT_EQ(session.player.currentRoom, &session.room(DollRoom)) << typed;
+    }
+}
+
 TEST(LockedDoor, StaysShutWhenInputEndsDuringTheExchange) {
     // The unfinished "Use" is still read as a line and hinted, and then input ends.
     Session session("use key\nUse");
@@ -123,15 +171,24 @@
     // The move was refused, so the player stays in the Bedroom.
     EXPECT_EQ(session.player.currentRoom, &session.room(Bedroom));
     EXPECT_TRUE(session.room(DollRoom).locked);
+    EXPECT_FALSE(session.room(DollRoom).visited);
+
+    // With input already over, a second try gets no hint, since there is no reply to answer.
+    EXPECT_EQ(printedByMove(session, "south"), lines(text::kLocked, text::kKeyFits));
+    EXPECT_EQ(session.player.currentRoom, &session.room(Bedroom));
 }
 
 TEST(LockedDoor, MattersOnlyForMovesSouthAndTurnsAwayAPlayerWithoutTheKeyReadingNothing) {
     Session session("Use Key\n");
     for (std::size_t label = 0; label < kRoomCount; ++label) {
-        // Every room is flagged locked, yet the moves east and north below still go through.
+        // Every room is flagged locked, yet the moves east, west and north below still go through.
         session.room(static_cast<RoomLabel>(label)).locked = true;
     }
     session.room(Armoury).addItem("Key");  // lying there, not carried
+    session.player.move(session.console, "east");
+    EXPECT_EQ(session.player.currentRoom, &session.room(Clinic));
+    session.player.move(session.console, "west");
+    EXPECT_EQ(session.player.currentRoom, &session.room(Bedroom));
     session.player.move(session.console, "east");
     session.player.move(session.console, "north");
     EXPECT_EQ(session.player.currentRoom, &session.room(Armoury));
@@ -144,5 +201,17 @@
     EXPECT_EQ(session.unread(), "Use Key\n");
 }
 
+TEST(LockedDoor, OpensOnAReturnWithTheKeyAfterTurningThePlayerAway) {
+    Session session("Use Key\n");
+    session.give("Sword");  // no help with a lock
+    EXPECT_EQ(printedByMove(session, "south"), lines(text::kLocked, text::kNoKey));
+    EXPECT_EQ(session.player.currentRoom, &session.room(Bedroom));
+    session.give("Key");
+    EXPECT_THAT(printedByMove(session, "south"),
+                StartsWith(lines(text::kLocked, text::kKeyFits, text::kDoorOpens)));
+    EXPECT_EQ(session.player.currentRoom, &session.room(DollRoom));
+    EXPECT_EQ(session.player.inventory, (std::vector<std::string>{"Sword", "Key"}));
+}
+
 }  // namespace
 }  // namespace cellbound
